The decoder fuzz target passes the input bytes to ParseModbusAnswer as they are. A well-formed reply to the tag's read request, with the right address, function, byte count, length and checksum, therefore turns up only by luck, and the code that turns a good reply into a value gets little exercise. For tags with read functions 1 to 4, the target should also decode such a reply with the fuzz input as its payload, under the same checks as the raw answer. The raw answers and the existing input layout should stay as they are.

At present the target takes everything after the first four input bytes, wraps it with TStringBytes::FromRaw and gives it to ParseModbusAnswer once. The checks around that call are sound: a rejected answer must leave the value, ValueStr and Data alone, an answer with the 0x80 bit in its second byte must be refused with ModbusError set, and Data must stay within 252 bytes. The weakness is in what reaches them. Nothing relates the bytes to the tag that is supposed to receive them.

A correct read reply has several fields that must agree with each other. Its address and function repeat the request, its byte count follows from SegSize, its length follows from that count, and its last two bytes are a CRC over the rest. A mutation engine has to hit all of these together, and changing one payload byte spoils the checksum again. I have not confirmed which of these fields the decoder verifies, but it probably rejects most raw inputs early, so the conversion by ValType, Order and BitPos is reached far less often than the rejection paths.

Take a tag with ReadCmd 3 and SegSize 1 on a device at address 1, with an input that ends in 0x12 0x34 after the four setup bytes. Today the decoder sees a two-byte answer, 12 34, and nothing else. To show it a real reply, the input would have to spell out 01 03 02 12 34 and then the two matching checksum bytes. With the new lines the same input still gives the two-byte answer first, and then a seven-byte reply made of 01 03 02 12 34 and the CRC that AppendModbusCRC computes.

So I build that reply in the harness. For functions 1 and 2 the payload is one bit per point, rounded up to whole bytes, and for 3 and 4 it is two bytes per register. The fuzz bytes fill the payload. When the input is too short, the remainder stays zero, and when it is too long, the surplus is ignored for this reply. An input of exactly four bytes is therefore still useful: it yields an empty raw answer and a reply whose payload is all zeros.

The size limit needs care, because a TStringBytes holds at most 255 bytes. SegSize is 1 + aData[3] % 125, so it never exceeds 125, and the largest register payload is 250 bytes. With three header bytes that makes 253, which is the size of the local buffer, and the checksum brings the frame to exactly 255. Bit replies are much smaller: a SegSize of 10 with ReadCmd 1 needs two payload bytes. I also require that the finished frame has the expected size and passes CheckModbusCRC, so that a mistake in the harness traps instead of quietly turning the good replies into bad ones.

I considered replacing the raw answers, or giving a bit of the input the job of choosing between the two forms. Replacing them would lose the truncated and nonsensical frames that the rejection checks depend on. A selector would change the meaning of existing corpus files and spend half the runs on each form. Decoding both from one input avoids both drawbacks, at the price of a second decode per run.

The second decode must not inherit anything from the first. If it reused the same TzTag, leftover Data or an already set ModbusError would blur what the checks prove. I copy the tag after its settings are filled in and before any answer is decoded, and the reply goes into that copy. The original still goes through the raw decode and then on to the frame builders, so those checks run on the same state as today.

The checks move into one function that both answers share, so the two forms cannot drift apart. I do not add a requirement that the reply be understood. The harness deliberately picks value types and orders such as 99 and "2x", and the decoder may rightly refuse a perfect frame for such a tag. The declared contract promises that a refusal leaves the value unchanged, and the shared checks already pin that down. For the same reason the reply is decoded only when ReadCmd is 1 to 4: with other functions BuildModbusReadRTU returns an empty frame, so there is no request to reply to.

No new expectation is placed on the decoder itself. Each reply is a frame that a raw input could already have contained, so any trap it triggers is a violation of an existing check, only found sooner. The comment at the top has to mention the second kind of answer, and std::min needs the algorithm header. Saved corpus inputs keep their meaning, because the four setup bytes and the bytes after them are read exactly as before.

@@ -1,10 +1,12 @@
 // Feeds arbitrary answers to the decoder, against tags of every value type, byte order and read
-// function, and arbitrary values to the write-frame builder. Traps when the decoder changes a value
-// on an answer it rejects, or a built frame is malformed.
+// function, and arbitrary values to the write-frame builder. A tag that can be read also gets a
+// well-formed reply to its own request, with the input as payload. Traps when the decoder changes a
+// value on an answer it rejects, or a built frame is malformed.
 
 #include "model/uGlobals.h"
 #include "port/uModbusCRC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,38 @@
 bool SameValue(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The reply a module would give to the tag's read request: address, function, byte count, payload
+// and checksum. The payload is aBytes, cut or padded with zeros to the size the request asks for.
+TStringBytes BuildMatchingAnswer(const TzTag &aTag, const uint8_t *aBytes, size_t aCount)
+{
+    const bool bits = aTag.ReadCmd == 1 || aTag.ReadCmd == 2;
+    const size_t payload = size_t(bits ? (aTag.SegSize + 7) / 8 : aTag.SegSize * 2);
+    // Three header bytes and at most 125 registers; the checksum then fills the frame to 255.
+    uint8_t raw[3 + 2 * 125] = {uint8_t(aTag.Device->DevAddr), uint8_t(aTag.ReadCmd), uint8_t(payload)};
+    std::memcpy(raw + 3, aBytes, std::min(payload, aCount));
+    TStringBytes answer = TStringBytes::FromRaw(raw, int(3 + payload));
+    AppendModbusCRC(answer);
+    Require(answer.Size() == payload + 5 && CheckModbusCRC(answer));
+    return answer;
+}
+
+// Decodes the answer into the tag and traps when the outcome breaks a promise of the decoder.
+void CheckAnswer(const TStringBytes &aAnswer, TzTag *aTag)
+{
+    aTag->SetValue(12345.678);
+    const QString textBefore = aTag->ValueStr;
+    const QByteArray dataBefore = aTag->Data;
+    const bool understood = ParseModbusAnswer(aAnswer, aTag);
+    if (!understood) {
+        Require(SameValue(aTag->Value(), 12345.678));
+        Require(aTag->ValueStr == textBefore);
+        Require(aTag->Data == dataBefore);
+    }
+    if (aAnswer.Size() >= 2 && (aAnswer.GetByte(2) & 0x80))
+        Require(!understood && aTag->ModbusError);
+    Require(aTag->Data.size() <= 252);
 }
 
 } // namespace
@@ -46,19 +80,8 @@
     tag->Reg = aData[2] * 257;
     tag->SegSize = 1 + aData[3] % 125;
 
-    const TStringBytes answer = TStringBytes::FromRaw(aData + 4, int(aSize - 4));
-    tag->SetValue(12345.678);
-    const QString textBefore = tag->ValueStr;
-    const QByteArray dataBefore = tag->Data;
-    const bool understood = ParseModbusAnswer(answer, tag);
-    if (!understood) {
-        Require(SameValue(tag->Value(), 12345.678));
-        Require(tag->ValueStr == textBefore);
-        Require(tag->Data == dataBefore);
-    }
-    if (answer.Size() >= 2 && (answer.GetByte(2) & 0x80))
-        Require(!understood && tag->ModbusError);
-    Require(tag->Data.size() <= 252);
+    TzTag untouched = *tag; // the same settings, with no answer decoded into it yet
+    CheckAnswer(TStringBytes::FromRaw(aData + 4, int(aSize - 4)), tag);
 
     // The same bytes as a value to write: any frame built must be complete and checksummed.
     if (aSize >= 12) {
@@ -73,9 +96,11 @@
         }
     }
     const TStringBytes read = BuildModbusReadRTU(*tag);
-    if (tag->ReadCmd >= 1 && tag->ReadCmd <= 4)
+    if (tag->ReadCmd >= 1 && tag->ReadCmd <= 4) {
         Require(read.Size() == 8 && CheckModbusCRC(read));
-    else
+        CheckAnswer(BuildMatchingAnswer(untouched, aData + 4, aSize - 4), &untouched);
+    } else {
         Require(read.Size() == 0);
+    }
     return 0;
 }
